The masked fields of the transfer report's filter are checked at the wrong moments. Someone who has half typed a date and clicks "Sair do Relatório" or "Limpar Filtro do Relatório" is warned and sent back to the date, although both buttons discard what was typed. On the other hand, Alt+V, Alt+E or Enter can start a preview or an export from inside a field whose CPF or CNPJ has not been checked. Going to those two buttons should give no warning, and preview and export should start only when the visible masked fields are acceptable. Warning texts stay the same.

The five masked fields are checked in one situation, when `ui::MaskEdit::exited` fires. `FormCreate` connects that signal to `edtCPFExit`, `edtCNPJExit`, `edtAcessoExit`, `edtDataIniExit` and `edtDataFimExit`, and each handler warns and puts the focus back when it refuses the content. The signal reports that the focus went to another control of the same window. It does not say which control, and it says nothing about whether the filter is about to be used. Both faults come from treating that event as the right moment in every case.

The first fault concerns abandoning the filter. Suppose the user types 12/03 into `edtDataIni` and then clicks `btnSair`. The press moves the focus to the button, so `edtDataIniExit` runs and `DataIncompletaRelTransfer` finds blanks between or after filled positions. The user gets `Preenchimento da "Data Inicial" imcompleto.` and `edtDataIni->setFocus()` takes the focus back. The click is probably lost behind the modal warning. Dates are not erased when refused, so a second attempt ends the same way. `btnLimparFiltro`, the button that would empty the field, meets the same obstacle.

The second fault is the opposite one. In Qt a mnemonic such as Alt+V activates a plain push button without first giving it the focus, and Enter in a `QDialog` clicks the default button directly. In both cases the field keeps the focus, `exited` does not fire, and the lambda connected to `clicked` goes straight to `btnVisualizarClick`. Enter depends on `ui::MaskEdit` letting the key through to the dialog, which it probably does, as a line edit normally would. The mnemonic does not depend on that.

A CPF shows the effect. With 11111111111 in `edtCPF`, `ValidarCPF` answers "False", because repeated-digit numbers are refused. If the user presses Tab, the present code shows `CPF Inválido!` and erases the field. If the user presses Alt+V instead, the search starts with that number in the filter and most likely finds nothing. The operator would take that for an empty report and not for a mistyped number. `CampoRelTransfer` has no entry for CPF or CNPJ, so the search probably does not report those two fields either.

I want two rules. Moving to `btnSair` or `btnLimparFiltro` does not check anything, and a click on `btnVisualizar` or `btnExportar` checks every masked field that is not hidden before its action runs. The two rules belong together. Once a field can be left unchecked by way of `btnLimparFiltro`, for instance by pressing the button and releasing the mouse outside it, the field's own exit no longer guarantees that its content was looked at before a search.

For the second rule I need to know whether a field is refused without showing anything, and the handlers are `void` and mix the decision with the warning. Their signatures are declared for other files, so I leave them alone and move the decisions into file-local functions that answer an optional `Recusa`, holding the message and whether the content is erased. `conferirNumero` serves CPF and CNPJ, because both validators have the same signature and the same three-way answer. The access number and the two dates get their own small functions. The handlers then keep only the consequences: warn, erase when told to, and return the focus.

The alternative would be to call all five exit handlers before a search and look at the fields afterwards. That does not work well, because an erased CPF is indistinguishable from one that was never typed, and the search would start right after the warning without the condition the user wanted. Asking `conferir` first and stopping at the first refusal avoids this. It also means one warning per click, with the focus in the field that the warning is about.

Both rules live in the connections in `FormCreate` and not in the public methods. A table pairs each field with its check and its exit handler, so the `exited` connections and the check before an action use the same pairs. The form's test calls `btnVisualizarClick` directly, and with this placement such a call still goes to the search as it does today. A direct call to `edtCPFExit` or one of the others also still checks its field, wherever the focus happens to be.

To find out where the user is going, I ask the dialog for `focusWidget()`. `QWidget::setFocus` records the new focus child of the window before the old control receives its focus-out event, so by the time `exited` arrives the dialog should already answer with the button. I prefer this to setting `Qt::NoFocus` on the two buttons. That would also stop the exit event on a click, but it would take the buttons out of the Tab sequence and leave keyboard users worse off.

Allowing a field to stay incomplete creates a new hazard. Both dates can now be incomplete at the same time. When the user then goes from `edtDataIni` to `edtDataFim`, the first handler warns and calls `setFocus` on `edtDataIni`. That makes `edtDataFim` emit `exited`, its handler warns and takes the focus, and the two fields would keep calling each other. `focarSemConferir` prevents this by holding a `QSignalBlocker` on the control that loses the focus while the program moves it. `QSignalBlocker` accepts a null pointer, so a window without a focused child needs no special case.

The small differences between the handlers stay. CPF, CNPJ and access return the focus only when the field is visible and enabled, while the dates do so unconditionally. A refused CPF, CNPJ or access number is erased, a message other than "False" from a validator leaves the digits, and an incomplete date remains as typed. The wording does not change either, including the spelling "imcompleto", since this work is about when the texts appear.

Hidden fields are skipped in the check before an action. The reduced layout hides `edtCNPJ` and `edtAcesso`, and a warning about a control the user cannot reach would stop the action over a value that `Filtro` leaves out. I use `isHidden()` because it describes the field itself, while `isVisible()` would also be false whenever the window is not shown, and then a click in a form that was never shown would skip the checks.

One consequence can be noticed beyond the two faults. An incomplete date followed by Alt+V used to reach the search, which probably refuses it with a message of its own. Now the field's own warning comes first and the search does not run. With 11111111111 in `edtCPF`, Alt+V shows `CPF Inválido!`, empties the field and stops. The next Alt+V finds an empty field, which every check accepts, and searches without a CPF, just as happens today after the field has been left and erased.

A test should set an incomplete start date in a shown, active form, move the focus from `edtDataIni` to `btnSair` and to `btnLimparFiltro`, and expect no dialog request. Moving to `edtUsuario` must still produce exactly one. It should call `btnVisualizar->click()` with the repeated-digit CPF and expect the warning, an empty field and no preview. It should also leave both dates incomplete, move from one to the other and expect a single warning. The last case matters most, because without the signal blocker it would not end.

@@ -2,9 +2,11 @@
  * Collects the transfer report's filter in a modal window and hands it to a search followed by a
  * preview, or to an export. FormCreate builds the controls once from the constructor, and FormShow
  * only adjusts colours when the window appears. Leaving a masked field runs its check, which warns
- * and returns the user to the field when the content is refused. Both actions read the controls
- * through Filtro and use Focar to go to the field the search or export reports. Errors of a
- * preview are gathered in errosRelatorio and shown later by TimerTimer.
+ * and returns the user to the field when the content is refused; going to btnSair or
+ * btnLimparFiltro abandons the content and checks nothing. The preview and export buttons check
+ * the masked fields before their action. Both actions read the controls through Filtro and use
+ * Focar to go to the field the search or export reports. Errors of a preview are gathered in
+ * errosRelatorio and shown later by TimerTimer.
  */
 #include "shell/untRelTransfer.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "foundation/companion_zlt02.h"
 #include "foundation/ui/companion_images.h"
@@ -73,6 +78,62 @@
   b->setGeometry(315, y, 175, 29);
   AplicarGlifoBotao(b, zlt02, glifo, 1);  // the report's pictures hold one glyph each
   return b;
+}
+
+// Why the content of a field is refused: the warning to show, and whether the content is erased
+// after it.
+struct Recusa {
+  std::string mensagem;
+  bool apagar;
+};
+
+// The validators answer through r: "True" accepts, "False" means an invalid number, and other text
+// is itself the message to show. An empty field is accepted.
+std::optional<Recusa> conferirNumero(const ui::MaskEdit* e, void (*validar)(const std::string&, std::string&),
+                                     const char* invalido) {
+  const std::string numero = texto(e);
+  if (numero.empty()) return std::nullopt;
+  std::string r;
+  validar(numero, r);
+  if (r == "True") return std::nullopt;
+  if (r == "False") return Recusa{invalido, true};
+  return Recusa{r, false};
+}
+
+std::optional<Recusa> conferirCPF(const ui::MaskEdit* e) { return conferirNumero(e, ValidarCPF, "CPF Inválido!"); }
+
+std::optional<Recusa> conferirCNPJ(const ui::MaskEdit* e) { return conferirNumero(e, ValidarCNPJ, "CNPJ Inválido!"); }
+
+// The number is checked against gloListaDDD, and the same list is shown in the warning.
+std::optional<Recusa> conferirAcesso(const ui::MaskEdit* e) {
+  const std::string acesso = texto(e);
+  if (acesso.empty() || ValidarDDD(acesso, gloListaDDD)) return std::nullopt;
+  return Recusa{"DDD não permitido pela operadora!\r\nDDDs disponíveis: |" + gloListaDDD, true};
+}
+
+// An incomplete date is kept as typed, unlike a refused CPF, so the user can finish it.
+std::optional<Recusa> conferirData(const ui::MaskEdit* e, const std::string& nome) {
+  if (!DataIncompletaRelTransfer(texto(e))) return std::nullopt;
+  return Recusa{"Preenchimento da \"" + nome + "\" imcompleto.", false};
+}
+
+std::optional<Recusa> conferirDataIni(const ui::MaskEdit* e) { return conferirData(e, "Data Inicial"); }
+
+std::optional<Recusa> conferirDataFim(const ui::MaskEdit* e) { return conferirData(e, "Data Final"); }
+
+// A masked field with its silent check and the handler that warns about a refusal.
+struct Conferencia {
+  ui::MaskEdit* campo;
+  std::optional<Recusa> (*conferir)(const ui::MaskEdit*);
+  void (TfrmRelTransfer::*aoSair)();
+};
+
+// Returns the focus to a refused field. The control that loses it is not being left by the user,
+// so its exited() is held back; otherwise two refused fields would send the focus to each other
+// without end.
+void focarSemConferir(ui::MaskEdit* destino) {
+  const QSignalBlocker bloqueio(destino->window()->focusWidget());
+  destino->setFocus();
 }
 
 }  // namespace
@@ -163,13 +224,37 @@
     setFixedSize(kLargura, kAltura - 55);
   }
 
-  connect(edtCPF, &ui::MaskEdit::exited, this, [this] { edtCPFExit(); });
-  connect(edtCNPJ, &ui::MaskEdit::exited, this, [this] { edtCNPJExit(); });
-  connect(edtAcesso, &ui::MaskEdit::exited, this, [this] { edtAcessoExit(); });
-  connect(edtDataIni, &ui::MaskEdit::exited, this, [this] { edtDataIniExit(); });
-  connect(edtDataFim, &ui::MaskEdit::exited, this, [this] { edtDataFimExit(); });
-  connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
-  connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
+  const std::vector<Conferencia> conferencias = {
+      {edtCPF, conferirCPF, &TfrmRelTransfer::edtCPFExit},
+      {edtCNPJ, conferirCNPJ, &TfrmRelTransfer::edtCNPJExit},
+      {edtAcesso, conferirAcesso, &TfrmRelTransfer::edtAcessoExit},
+      {edtDataIni, conferirDataIni, &TfrmRelTransfer::edtDataIniExit},
+      {edtDataFim, conferirDataFim, &TfrmRelTransfer::edtDataFimExit},
+  };
+  for (const Conferencia& c : conferencias) {
+    connect(c.campo, &ui::MaskEdit::exited, this, [this, aoSair = c.aoSair] {
+      // The window already names the control that receives the focus. These two buttons discard
+      // what was typed, so a warning would only stand in their way.
+      const QWidget* destino = focusWidget();
+      if (destino != btnSair && destino != btnLimparFiltro) (this->*aoSair)();
+    });
+  }
+  // A mnemonic or the Enter key clicks a button while the focus stays in the field, so the actions
+  // cannot rely on exited() having run. The first refused field warns and stops the action.
+  const auto filtroAceito = [this, conferencias] {
+    for (const Conferencia& c : conferencias) {
+      if (c.campo->isHidden() || !c.conferir(c.campo)) continue;
+      (this->*c.aoSair)();
+      return false;
+    }
+    return true;
+  };
+  connect(btnVisualizar, &QPushButton::clicked, this, [this, filtroAceito] {
+    if (filtroAceito()) btnVisualizarClick();
+  });
+  connect(btnExportar, &QPushButton::clicked, this, [this, filtroAceito] {
+    if (filtroAceito()) btnExportarClick();
+  });
   connect(btnLimparFiltro, &QPushButton::clicked, this, [this] { btnLimparFiltroClick(); });
   connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
 }
@@ -203,64 +288,49 @@
                 idInformacao, r);
 }
 
-// ValidarCPF answers through r: "True" accepts, "False" means an invalid number, and other text is
-// itself the message to show. Only an invalid number is erased; after another message the typed
-// digits remain.
+// Only an invalid number is erased; after another message of the check the typed digits remain.
 void TfrmRelTransfer::edtCPFExit() {
-  const std::string cpf = texto(edtCPF);
-  if (cpf.empty()) return;
-  std::string r;
-  ValidarCPF(cpf, r);
-  if (r == "True") return;
-  if (r == "False") {
-    Avisar("CPF Inválido!");
-    edtCPF->setMaskedText(QString());
-  } else {
-    Avisar(r);
-  }
+  const auto recusa = conferirCPF(edtCPF);
+  if (!recusa) return;
+  Avisar(recusa->mensagem);
+  if (recusa->apagar) edtCPF->setMaskedText(QString());
   // A control in a closed window is not visible, so this test avoids sending the focus to a field
   // that can no longer take it.
-  if (edtCPF->isVisible() && edtCPF->isEnabled()) edtCPF->setFocus();
+  if (edtCPF->isVisible() && edtCPF->isEnabled()) focarSemConferir(edtCPF);
 }
 
 // Follows the same three-way answer as edtCPFExit. An empty field passes, so once an invalid
 // number has been erased the user can move on without typing another.
 void TfrmRelTransfer::edtCNPJExit() {
-  const std::string cnpj = texto(edtCNPJ);
-  if (cnpj.empty()) return;
-  std::string r;
-  ValidarCNPJ(cnpj, r);
-  if (r == "True") return;
-  if (r == "False") {
-    Avisar("CNPJ Inválido!");
-    edtCNPJ->setMaskedText(QString());
-  } else {
-    Avisar(r);
-  }
-  if (edtCNPJ->isVisible() && edtCNPJ->isEnabled()) edtCNPJ->setFocus();
-}
-
-// The number is checked against gloListaDDD, and the same list is shown in the warning. A refused
-// number is erased before the focus returns, so the next exit finds an empty field and passes.
+  const auto recusa = conferirCNPJ(edtCNPJ);
+  if (!recusa) return;
+  Avisar(recusa->mensagem);
+  if (recusa->apagar) edtCNPJ->setMaskedText(QString());
+  if (edtCNPJ->isVisible() && edtCNPJ->isEnabled()) focarSemConferir(edtCNPJ);
+}
+
+// A refused number is erased before the focus returns, so the next exit finds an empty field and
+// passes.
 void TfrmRelTransfer::edtAcessoExit() {
-  const std::string acesso = texto(edtAcesso);
-  if (acesso.empty() || ValidarDDD(acesso, gloListaDDD)) return;
-  Avisar("DDD não permitido pela operadora!\r\nDDDs disponíveis: |" + gloListaDDD);
-  edtAcesso->setMaskedText(QString());
-  if (edtAcesso->isVisible() && edtAcesso->isEnabled()) edtAcesso->setFocus();
-}
-
-// An incomplete date is kept as typed, unlike a refused CPF, so the user can finish it.
+  const auto recusa = conferirAcesso(edtAcesso);
+  if (!recusa) return;
+  Avisar(recusa->mensagem);
+  if (recusa->apagar) edtAcesso->setMaskedText(QString());
+  if (edtAcesso->isVisible() && edtAcesso->isEnabled()) focarSemConferir(edtAcesso);
+}
+
 void TfrmRelTransfer::edtDataIniExit() {
-  if (!DataIncompletaRelTransfer(texto(edtDataIni))) return;
-  Avisar("Preenchimento da \"Data Inicial\" imcompleto.");
-  edtDataIni->setFocus();
+  const auto recusa = conferirDataIni(edtDataIni);
+  if (!recusa) return;
+  Avisar(recusa->mensagem);
+  focarSemConferir(edtDataIni);
 }
 
 void TfrmRelTransfer::edtDataFimExit() {
-  if (!DataIncompletaRelTransfer(texto(edtDataFim))) return;
-  Avisar("Preenchimento da \"Data Final\" imcompleto.");
-  edtDataFim->setFocus();
+  const auto recusa = conferirDataFim(edtDataFim);
+  if (!recusa) return;
+  Avisar(recusa->mensagem);
+  focarSemConferir(edtDataFim);
 }
 
 void TfrmRelTransfer::btnLimparFiltroClick() {
